An application can set SDL's `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` hint to "1" so that joysticks and game controllers keep working while its window is out of focus. SDL then delivers the input, but `Input` discards it and also clears the joystick state whenever focus or the screen mode changes. Please make `Input` respect that hint. Device joysticks should still be read without focus, keep what is held across those changes, and agree with the device again after focus returns. Keyboard, mouse, touch and on-screen joysticks stay as they are, and so does everything when the hint is off.

The hint is SDL's own switch for reading joysticks in the background. When it is "1", SDL queues joystick and controller events even if no window of the application has keyboard focus. That suits split-screen setups, a tool window beside the game, or a cockpit whose controls must not go dead when another window is clicked. Setting it gains nothing at the moment, because `PollEvents` discards the events before anything handles them.

The cause is the pair of `SDL_FlushEvents` calls that run while `inputFocus_` is false. The first covers `SDL_KEYDOWN` up to `SDL_JOYDEVICEADDED - 1`, and the second covers `SDL_JOYDEVICEREMOVED + 1` up to `SDL_MULTIGESTURE`. Only the two device events between those ranges survive. Raw joystick motion and buttons sit just below `SDL_JOYDEVICEADDED`, and the game controller events sit above `SDL_JOYDEVICEREMOVED`, so both kinds are lost.

Take a plain joystick whose button 2 is pressed while the window is out of focus and the hint is "1". SDL queues an `SDL_JOYBUTTONDOWN`, which falls inside the first flushed range, so the press disappears. If I end the first range at `SDL_JOYAXISMOTION - 1` and start the second at `SDL_FINGERDOWN`, the whole joystick and controller block stays queued and the press reaches the normal dispatch. Keyboard, text, mouse, finger and gesture events are still covered by the two ranges.

Keeping the events is only half of the work. `ResetState` calls `Reset` on every joystick, and both `GainFocus` and `LoseFocus` start with `ResetState`. `Reset` releases the buttons and centres the axes and hats. SDL reports an axis only when it changes, so a stick held still at raw value 16000 would read 0 after the focus goes, and would stay there until the player moves it. With background reading on, that is wrong, because the device never stopped being read.

So `ResetState` should leave a device joystick alone while the hint is on. In the same example the axis keeps the position it had before the focus changed, and a held button stays held until its real release arrives. With the hint off, the condition fails and `Reset` runs for every joystick as it does today.

On-screen joysticks need the opposite treatment. They have no device, so their `joystick_` is null, and they are pressed by touches. `ResetState` ends the touches right after the joystick loop, and finger events are still flushed without focus. Keeping their state could leave a button held with nothing to release it, so I keep state only where `joystick_` is set.

I read the hint each time it is needed instead of adding a setter with its own flag. SDL already owns this option and itself refuses background input when the hint is off, so a second switch in the engine could disagree with it. `SDL_GetHintBoolean` with a default of `SDL_FALSE` treats an unset hint as off. It also lets an application change its mind while running, and the cost is a small lookup on the frames without focus and on resets.

Switching while running does raise one problem. Suppose button 3 is held with the hint on, the focus goes, and the hint is then turned off. The release is flushed. If the hint is turned on again before focus returns, `ResetState` keeps a button that is no longer down. The reverse also happens: with the hint off, losing the focus centres an axis that SDL still holds off centre, and turning the hint on later does not bring the axis back.

I therefore compare each kept joystick with its device in `GainFocus`. `SDL_JoystickGetButton` and its siblings, or the game controller getters when `controller_` is set, give SDL's view. Where the two differ, I queue an ordinary SDL event. For button 3 that is an `SDL_JOYBUTTONUP`, so code that tracks button pairs should receive the release as if it had come from the device.

Queuing is better than writing into `buttons_` and `axes_` directly. Direct writes would skip the engine events and would repeat whatever conversion the normal path applies to a raw axis value. `SDL_PushEvent` also means no game handler runs while `GainFocus` walks `joysticks_`. The cost is that a correction takes effect at the next poll. That is acceptable, and any real input arriving later is queued after the correction.

Buttons and hats can be compared directly, but an axis is stored as a float while SDL gives a raw integer. I don't want to duplicate the scaling just to compare them, so an axis is skipped only when both sides are at zero. A stick held off centre may therefore repeat its axis event after focus returns. The repeat carries the current position, so it should do no harm. For controllers I queue only controller events, and for plain joysticks only raw ones, because the engine reports a recognised controller through its controller buttons and axes.

A screen-mode change follows the same rule. It calls `ResetState` once input is running and then sets `focusedThisFrame_`, which makes the next update take the focus afresh. That update also does the comparison, so a mode change needs no code of its own, only a comment saying so. If the window turns out not to have focus, the queued corrections still survive the flush while the hint stays on.

Pausing is a separate matter. The engine can pause while `IsMinimized` is true, and a fullscreen window without focus counts as minimised. This work doesn't touch that, so an application that wants background joysticks in fullscreen probably has to turn off that pause. It also still has to be checked whether anything else in the program already sets this hint, since such code would now notice the difference.

A test should set the hint, take the focus away, queue a joystick button press and check that it is seen, while a key press queued beside it is not. It should also check that a held device button survives a focus change with the hint on and is cleared with it off, and that an on-screen joystick is cleared both ways. For the comparison, a virtual joystick whose real state differs from the kept one should be put right at the update after focus returns. The test must restore the hint at the end, because hints last for the whole process.

@@ -1,4 +1,5 @@
-// Input: the subsystem's start, the frame's update, the window system's events and the input focus.
+// Input: the subsystem's start, the frame's update, the window system's events, the input focus and the joysticks
+// read without it.
 #include <Morvek/Input/Input.h>
 
 #include <Morvek/Foundation/Context.h>
@@ -12,6 +13,107 @@
 
 namespace Morvek
 {
+
+namespace
+{
+
+/// Whether joysticks are read without the input focus: the window system's own option, off unless the
+/// application sets the hint to "1". Asked afresh each time, as it may change while running.
+bool ReadsJoysticksInBackground()
+{
+    return SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE) == SDL_TRUE;
+}
+
+/// Whether a joystick keeps its state when the focus or the screen mode changes. An on-screen joystick never
+/// does: it has no device, and the touches that press it end there.
+bool KeepsStateWithoutFocus(const JoystickState& state)
+{
+    return state.joystick_ && ReadsJoysticksInBackground();
+}
+
+/// Queue a button event of a game controller or of a plain joystick.
+void QueueButton(const JoystickState& state, unsigned button, bool down)
+{
+    SDL_Event event = {};
+    if (state.IsController())
+    {
+        event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        event.cbutton.which = state.joystickID_;
+        event.cbutton.button = static_cast<Uint8>(button);
+        event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    }
+    else
+    {
+        event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+        event.jbutton.which = state.joystickID_;
+        event.jbutton.button = static_cast<Uint8>(button);
+        event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    }
+    SDL_PushEvent(&event);
+}
+
+/// Queue an axis event of a game controller or of a plain joystick.
+void QueueAxis(const JoystickState& state, unsigned axis, Sint16 value)
+{
+    SDL_Event event = {};
+    if (state.IsController())
+    {
+        event.type = SDL_CONTROLLERAXISMOTION;
+        event.caxis.which = state.joystickID_;
+        event.caxis.axis = static_cast<Uint8>(axis);
+        event.caxis.value = value;
+    }
+    else
+    {
+        event.type = SDL_JOYAXISMOTION;
+        event.jaxis.which = state.joystickID_;
+        event.jaxis.axis = static_cast<Uint8>(axis);
+        event.jaxis.value = value;
+    }
+    SDL_PushEvent(&event);
+}
+
+/// Queue the events that bring a joystick's state in line with its device; the next poll takes them.
+void QueueDeviceChanges(const JoystickState& state)
+{
+    for (unsigned i = 0; i < state.GetNumButtons(); ++i)
+    {
+        const Uint8 pressed = state.IsController() ?
+            SDL_GameControllerGetButton(state.controller_, static_cast<SDL_GameControllerButton>(i)) :
+            SDL_JoystickGetButton(state.joystick_, static_cast<int>(i));
+        const bool down = pressed != 0;
+        if (down != state.GetButtonDown(i))
+            QueueButton(state, i, down);
+    }
+
+    for (unsigned i = 0; i < state.GetNumAxes(); ++i)
+    {
+        const Sint16 value = state.IsController() ?
+            SDL_GameControllerGetAxis(state.controller_, static_cast<SDL_GameControllerAxis>(i)) :
+            SDL_JoystickGetAxis(state.joystick_, static_cast<int>(i));
+        // The state holds a scaled position, so only an axis at rest on both sides is known to agree.
+        if (value != 0 || state.GetAxisPosition(i) != 0.0f)
+            QueueAxis(state, i, value);
+    }
+
+    // A game controller reports its directional pad as buttons.
+    if (state.IsController())
+        return;
+    for (unsigned i = 0; i < state.GetNumHats(); ++i)
+    {
+        const Uint8 value = SDL_JoystickGetHat(state.joystick_, static_cast<int>(i));
+        if (value == state.GetHatPosition(i))
+            continue;
+        SDL_Event event = {};
+        event.type = SDL_JOYHATMOTION;
+        event.jhat.which = state.joystickID_;
+        event.jhat.hat = static_cast<Uint8>(i);
+        event.jhat.value = value;
+        SDL_PushEvent(&event);
+    }
+}
+
+}
 
 Input::Input(Context* context) :
     Object(context),
@@ -93,6 +195,7 @@
 
     if (!mouseVisible_)
         CenterMousePosition();
+    // Taking the focus afresh also compares the joysticks that kept their state with their devices.
     focusedThisFrame_ = true;
     SDL_Window* window = graphics_->GetWindow();
     minimized_ = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
@@ -142,12 +245,21 @@
 void Input::PollEvents()
 {
     // Without focus the window system's device input is dropped; quit, window and drop events stay, and so do
-    // joysticks coming and going: a controller plugged in meanwhile would otherwise never open.
+    // joysticks coming and going: a controller plugged in meanwhile would otherwise never open. Joysticks read
+    // in the background keep all their events, which lie between those of the mouse and of the fingers.
     if (!inputFocus_)
     {
         SDL_PumpEvents();
-        SDL_FlushEvents(SDL_KEYDOWN, SDL_JOYDEVICEADDED - 1);
-        SDL_FlushEvents(SDL_JOYDEVICEREMOVED + 1, SDL_MULTIGESTURE);
+        if (ReadsJoysticksInBackground())
+        {
+            SDL_FlushEvents(SDL_KEYDOWN, SDL_JOYAXISMOTION - 1);
+            SDL_FlushEvents(SDL_FINGERDOWN, SDL_MULTIGESTURE);
+        }
+        else
+        {
+            SDL_FlushEvents(SDL_KEYDOWN, SDL_JOYDEVICEADDED - 1);
+            SDL_FlushEvents(SDL_JOYDEVICEREMOVED + 1, SDL_MULTIGESTURE);
+        }
     }
 
     // A poll cycle ends at the events queued before it began: the finger events that touch emulation queues
@@ -302,8 +414,12 @@
     keyPress_.Clear();
     scancodeDown_.Clear();
     scancodePress_.Clear();
+    // A device read in the background still sends its releases, but would not repeat a position it holds.
     for (auto& joystick : joysticks_)
-        joystick.second_->Reset();
+    {
+        if (!KeepsStateWithoutFocus(*joystick.second_))
+            joystick.second_->Reset();
+    }
     ResetTouches();
 
     // The extra buttons are released as well: they would otherwise stay held for good.
@@ -318,6 +434,13 @@
 {
     ResetState();
 
+    // Joysticks that kept their state may have missed events, if background reading was switched meanwhile.
+    for (auto& joystick : joysticks_)
+    {
+        if (KeepsStateWithoutFocus(*joystick.second_))
+            QueueDeviceChanges(*joystick.second_);
+    }
+
     // The mode is applied afresh: grabbing and hiding need the focus.
     const MouseMode mode = mouseMode_;
     mouseMode_ = MM_ABSOLUTE;
@@ -341,6 +464,7 @@
 {
     ResetState();
 
+    // From here on only joysticks read in the background still give device input.
     inputFocus_ = false;
     focusedThisFrame_ = false;
     // Out of focus the mouse is free; the requested mode is kept for the return of the focus.
